A draggable's rollover sound can only be a single file today, although the audio object behind it plays a list of files in order. Let the rollover sound name several files separated by `|`, for example `tick.mp3|drag.mp3`, and play them one after another. Stray separators should be ignored, and a value that names no file should mean no sound. Single file names must keep working.

At present `rollOverSoundOf` takes one `fileName`, returns null when it is empty, and otherwise calls `AudioObject::create` with `{fileName}`, a list that always has exactly one entry. `AudioObject` itself is built to play a list of files in order on one channel, so the restriction comes from this helper and not from the audio side. A designer who wants a short tick followed by a spoken word has to mix both into one file.

The value reaches the helper as a plain string, and `setRollOverFilename` is already called with that type, so I keep the string and give it a separator. An overload taking a vector would widen the class interface and would still leave the string form limited to one file. I choose `|` because Windows does not allow it in file names and it is rare elsewhere, whereas commas, semicolons and spaces can all occur in real names. The splitting belongs in the helper, because `setRollOverFilename` builds its sound there and the constructor probably does the same with its settings value, so both accept the same form without further work.

For `tick.mp3|drag.mp3`, the present code asks for one file with that whole text as its name, which almost certainly does not exist. With the new code, the first search finds the separator at index 8 and yields `tick.mp3`. The second starts at index 9, finds no separator, takes the rest up to size 17 and yields `drag.mp3`, so `AudioObject::create` receives two names in that order. For plain `tick.mp3`, the list holds that one name, exactly as now.

Empty pieces need care. In `tick.mp3|` the last piece starts at index 9, which equals the size, so it has no length and is dropped; a doubled separator is handled the same way. The null result must therefore depend on the list being empty and not on the string being empty. The empty string still gives null, and a lone `|` now gives null too, instead of an audio object for a file called `|`. I do not trim blanks around a name, because a name with a blank in it is passed through untouched today. The one incompatible input is a file whose name really contains `|`, which would now be split; I accept that.

The channel and the `false` for playing on creation stay as they are, so a list waits for the rollover just as a single file does. A rollover that arrives while the list is still running probably leaves it running, since `play` restarts a playing object only when asked to. A test should set two names through `setRollOverFilename` and check that `soundsSequenceLength()` on the sound is 2, that a trailing separator leaves the length at 1, and that both the empty string and a lone separator give a null `rollOverSound()`. A single name should still give a length of 1.

@@ -24,11 +24,30 @@
     return VisualObject::create(VisualObjectInitializer::create(clip));
 }
 
-std::shared_ptr<AudioObject> rollOverSoundOf(const std::string& fileName) {
+// Stands between the files of a rollover sound. Windows allows it in no file name, so a single name
+// is not split by accident.
+constexpr char SOUND_FILE_SEPARATOR = '|';
+
+// The files a rollover sound names, in playing order: "a.mp3|b.mp3" gives two. Empty names, as a
+// doubled or trailing separator leaves them, are dropped; blanks belong to the names.
+std::vector<std::string> soundFilesOf(const std::string& fileNames) {
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin <= fileNames.size()) {
+        // Without a further separator the last name reaches to the end of the text.
+        const std::size_t end = std::min(fileNames.find(SOUND_FILE_SEPARATOR, begin), fileNames.size());
+        if (end > begin) files.push_back(fileNames.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+std::shared_ptr<AudioObject> rollOverSoundOf(const std::string& fileNames) {
+    std::vector<std::string> files = soundFilesOf(fileNames);
     // Null stands for "no sound", so users of the result test the pointer before they play or
     // unload it.
-    if (fileName.empty()) return nullptr;
-    return AudioObject::create({fileName}, false, DraggableObject::ROLL_OVER_SOUND_CHANNEL);
+    if (files.empty()) return nullptr;
+    return AudioObject::create(std::move(files), false, DraggableObject::ROLL_OVER_SOUND_CHANNEL);
 }
 
 } // namespace
@@ -125,6 +144,7 @@
     if (buttonMode_ && enabled_ && !inputLocked_) clip_->gotoAndStop(1);
 }
 
+// One file, or several separated by "|" that play one after another on each rollover.
 void DraggableObject::setRollOverFilename(const std::string& fileName) {
     if (rollOverSound_) rollOverSound_->unload();
     rollOverSound_ = unloaded() ? nullptr : rollOverSoundOf(fileName);
